The test that compares our fonts with the font files picks captions by decoding UTF-8, and it decodes some characters wrongly. A Cyrillic capital such as "П" is read as a control character, so captions containing it are silently skipped. The closing totals would not reveal a face or a language with nothing compared. Lines for the fallback font are measured there but never drawn. Captions should be decoded correctly. Every face at each size, and every language, should have to contribute lines. Fallback lines should also be checked for drawn size and for ink. A failed check should not leave library fonts or surfaces open.

The comparison test can only be trusted as far as its choice of captions, so I start with MainFontLine. It decodes the caption by hand, asks TTF_GlyphIsProvided32 about each code point, and returns an empty string as soon as one is missing. An empty string makes the test loop skip the caption without a word. A decoding error that makes a glyph seem missing therefore never shows up as a failure, only as a caption that nobody compares.

There is such an error. The payload bits of the lead byte are masked with 0x3F >> length. A two-byte sequence carries five payload bits in its lead byte, but for length 2 that mask is 0x0F, which keeps four. A three-byte sequence carries four and the mask keeps three. A four-byte sequence carries three and the mask keeps two. The right mask is 0x7F >> length, which gives 0x1F, 0x0F and 0x07.

Take "П", whose bytes are 0xD0 0x9F. Today 0xD0 & 0x0F is 0, and appending the low six bits of 0x9F gives 0x1F, a control character that the font almost certainly has no glyph for, so the whole caption is dropped. With the corrected mask, 0xD0 & 0x1F is 0x10, and the result is 0x41F, the real code point. Accented Latin letters such as "é" (0xC3 0xA9) give 0xE9 under both masks, because the lost bit is zero there, which probably explains why this went unnoticed.

The error can also go the other way. "車" is 0xE8 0xBB 0x8A. The present mask reduces 0xE8 to 0 and yields 0x0ECA, a code point in the Lao block, while the correct value is 0x8ECA. If the main font has a glyph at the wrong code point, a caption it cannot draw would be accepted as one of its own. The reference face would then be measuring a missing-glyph box.

FallbackStretch walks the same kind of text in a second way, by testing raw lead bytes from 0xE3 to 0xED and stepping three bytes at a time. It is right for valid UTF-8, but two byte-level readers in one small helper section invite exactly this kind of slip. I want one function, Characters, that returns each character's code point and bytes, with both helpers built on it. FallbackStretch then asks for code points from 0x3000 to 0xD7FF, which is the same range for valid text.

Just correcting the constant in MainFontLine would be the smallest fix. It would leave nothing to catch the next silent skip, though, so I also want the decoder pinned by a test of its own. One character of each encoded length is the minimum, and "П" and "車" belong there because they exercise the lost bits. The same test should confirm that "ПОЗИЦИЯ 2" is taken whole for the main font, that a line with "車" or a newline is not, and that the stretch found in "LEVEL 3 レベル!" is "レベル".

The second weakness is in the totals. The test ends with more than 500 lines compared and more than 100 drawn, summed over three files, three sizes and all languages. The two DejaVu files could satisfy both totals alone, so the fallback file could contribute nothing and the test would still pass. The same holds for a language whose captions are all skipped.

I keep both totals and add two checks beside them. Each face at each size must have compared at least one line, and each language must have at least one line over the whole run. Requiring a fixed number per language would depend on how its words happen to be written, whereas at least one is a safe demand. The fonts are meant to cover the game's languages, with the fallback supplying Chinese, Japanese and Korean.

The third gap is drawing. The loop measures fallback lines and then hits a continue, so that file never gets a drawn line here, although the test's name and comment speak of drawing. I want its first two lines per language drawn as well, the same number as for the main font.

I do not compare those pictures pixel for pixel. A fallback glyph is placed on the main font's line and baseline, so its rows need not coincide with those of a surface rendered by the fallback face alone. What can be required is that the texture is as wide as the reference surface, as high as Measure says for that line, and has ink exactly when the reference has ink. The main font keeps its strict comparison of width, height and every alpha value.

That affects the drawn total. Its bound of 100 counts main-font pictures today, and adding fallback pictures to the same counter would quietly make the bound easier to reach. So drawn only grows for a face that is not the fallback, and the bound means what it means now. The fallback needs no counter of its own, because the first compared line of a language is always drawn too.

The test body also owns a TTF_Font and an SDL_Surface by raw pointer and releases them at the end of their loops. An ASSERT that fails in between returns early and leaks them. Owning both through std::unique_ptr with a deleter that calls TTF_CloseFont or SDL_FreeSurface covers every exit. I keep the plain pointer named reference beside the owner, so the checks of line height and ascent continue to work as written.

With ownership settled, measuring and drawing can move into two helper functions, which leaves the loop short enough to read. An ASSERT inside a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do today. A SCOPED_TRACE with the language code and the line replaces the text that was streamed into individual checks, and it covers the size checks as well. Converting the surface to Color32 values with the bottom row first lets the existing Inked helper work on the reference picture too.

The selection limits stay at twelve lines per language and two drawn. The one thing to keep in mind is that a corrected decoder changes which captions fill those twelve places in a language with Cyrillic letters. Those captions are within the main font's glyphs by the very test that selects them, so the comparison should hold for them as it does for the rest. Nothing outside the test needs to change, since it uses only the existing Font and SDL_ttf calls.

@@ -5,8 +5,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LanguageTables.h"
@@ -19,6 +22,20 @@
 std::vector<Color32> Pixels(const std::string& text, int size = 32) {
   auto texture = Font::Get("", size).Render(text);
   return texture ? texture->GetPixels32() : std::vector<Color32>{};
+}
+
+/// A surface's pixels in the order a texture gives its own: the bottom row first.
+std::vector<Color32> Pixels(const SDL_Surface& surface) {
+  std::vector<Color32> pixels;
+  for (int y = surface.h - 1; y >= 0; --y) {
+    const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    for (int x = 0; x < surface.w; ++x) {
+      Color32 p;
+      SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface.format, &p.r, &p.g, &p.b, &p.a);
+      pixels.push_back(p);
+    }
+  }
+  return pixels;
 }
 
 int Inked(const std::vector<Color32>& pixels) {
@@ -27,17 +44,32 @@
   return n;
 }
 
-/// The caption when the main font has every glyph of it (empty otherwise).
+/// One character of a UTF-8 text: its code point and the bytes it is written in.
+struct Character {
+  Uint32 code;
+  std::string_view bytes;
+};
+
+/// The text's characters in order (their bytes are views into it).
+std::vector<Character> Characters(std::string_view text) {
+  std::vector<Character> characters;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const int length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : 4;
+    const std::string_view bytes = text.substr(i, length);
+    // A lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    Uint32 code = length == 1 ? lead : lead & (0x7F >> length);
+    for (char c : bytes.substr(1)) code = code << 6 | (c & 0x3F);
+    characters.push_back({code, bytes});
+    i += bytes.size();
+  }
+  return characters;
+}
+
+/// The caption when it is one line and the main font has every glyph of it (empty otherwise).
 std::string MainFontLine(const std::string& caption, TTF_Font* face) {
-  if (caption.find('\n') != std::string::npos) return {};
-  for (size_t i = 0; i < caption.size();) {
-    const unsigned char lead = static_cast<unsigned char>(caption[i]);
-    const int length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : 4;
-    char32_t cp = length == 1 ? lead : lead & (0x3F >> length);
-    for (int k = 1; k < length && i + k < caption.size(); ++k) cp = cp << 6 | (caption[i + k] & 0x3F);
-    if (!TTF_GlyphIsProvided32(face, cp)) return {};
-    i += length;
-  }
+  for (const Character& character : Characters(caption))
+    if (character.code == '\n' || !TTF_GlyphIsProvided32(face, character.code)) return {};
   return caption;
 }
 
@@ -45,17 +77,71 @@
 /// from U+3000 on), which the fallback font draws.
 std::string FallbackStretch(const std::string& caption) {
   std::string stretch;
-  for (size_t i = 0; i + 2 < caption.size(); ++i) {
-    const unsigned char lead = static_cast<unsigned char>(caption[i]);
-    const bool wide = lead >= 0xE3 && lead <= 0xED;
-    if (wide) {
-      stretch += caption.substr(i, 3);
-      i += 2;
+  for (const Character& character : Characters(caption)) {
+    if (character.code >= 0x3000 && character.code <= 0xD7FF) {
+      stretch += character.bytes;
     } else if (!stretch.empty()) {
       break;
     }
   }
   return stretch;
+}
+
+/// Gives the font library's objects back on every way out of a test, a failed ASSERT included.
+struct LibraryRelease {
+  void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FacePtr = std::unique_ptr<TTF_Font, LibraryRelease>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, LibraryRelease>;
+
+/// A font file the engine draws from, and the style that asks for it.
+struct FileFace {
+  engine::FontStyle style;
+  const char* file;
+  bool fallback;  // its lines are the captions' Chinese, Japanese and Korean stretches
+};
+
+constexpr FileFace kFileFaces[] = {
+    {engine::FontStyle::Normal, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false},
+    {engine::FontStyle::Bold, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", false},
+    {engine::FontStyle::Normal, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", true}};
+
+/// The first lines, twelve at most, that a language's captions have for the face.
+std::vector<std::string> LinesFor(const testing_support::WordTable& table, const FileFace& face, TTF_Font* reference) {
+  std::vector<std::string> lines;
+  for (const auto& [key, caption] : table) {
+    if (lines.size() == 12) break;
+    std::string line = face.fallback ? FallbackStretch(caption) : MainFontLine(caption, reference);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+void ExpectMeasuredAsTheFile(const Font& font, TTF_Font* reference, const std::string& line) {
+  int width = 0, height = 0;
+  ASSERT_EQ(TTF_SizeUTF8(reference, line.c_str(), &width, &height), 0);
+  EXPECT_EQ(font.Measure(line).x, static_cast<float>(width));
+}
+
+/// The main font's lines have the same coverage, pixel for pixel (the text is white; its alpha is
+/// the picture). A fallback line stands on the main font's line, so its rows may lie elsewhere:
+/// it has the file's width, the height the font measures, and ink where the file's face has any.
+void ExpectDrawnAsTheFile(Font& font, TTF_Font* reference, const std::string& line, bool fallback) {
+  const SurfacePtr expected(TTF_RenderUTF8_Blended(reference, line.c_str(), SDL_Color{255, 255, 255, 255}));
+  const auto texture = font.Render(line);
+  ASSERT_TRUE(expected && texture);
+  ASSERT_EQ(texture->width(), expected->w);
+  const auto wanted = Pixels(*expected), pixels = texture->GetPixels32();
+  if (fallback) {
+    EXPECT_EQ(texture->height(), static_cast<int>(font.Measure(line).y));
+    EXPECT_EQ(Inked(pixels) > 0, Inked(wanted) > 0);
+    return;
+  }
+  ASSERT_EQ(texture->height(), expected->h);
+  int differing = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) differing += pixels[i].a != wanted[i].a;
+  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
@@ -77,6 +163,30 @@
     EXPECT_GT(Inked(second), 20);
     EXPECT_NE(first, second);
   }
+}
+
+// The captions compared with the font files below are chosen by their code points: one read wrongly
+// would drop its caption unnoticed, or hand the main font a character it lacks.
+TEST(FontTest, CaptionsAreChosenByTheirCodePoints) {
+  const std::pair<const char*, Uint32> characters[] = {
+      {"A", 0x41}, {"é", 0xE9}, {"П", 0x41F}, {"’", 0x2019}, {"車", 0x8ECA}, {"😀", 0x1F600}};
+  std::string text;
+  for (const auto& [bytes, code] : characters) text += bytes;
+  const auto read = Characters(text);
+  ASSERT_EQ(read.size(), std::size(characters));
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].bytes, characters[i].first);
+    EXPECT_EQ(read[i].code, characters[i].second) << characters[i].first;
+  }
+
+  ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0);
+  const FacePtr face(TTF_OpenFont(kFileFaces[0].file, 14));
+  ASSERT_TRUE(face) << TTF_GetError();
+  EXPECT_EQ(MainFontLine("ПОЗИЦИЯ 2", face.get()), "ПОЗИЦИЯ 2");
+  EXPECT_EQ(MainFontLine("3 車", face.get()), "");
+  EXPECT_EQ(MainFontLine("GO\nGO", face.get()), "");
+  EXPECT_EQ(FallbackStretch("LEVEL 3 レベル!"), "レベル");
+  EXPECT_EQ(FallbackStretch("ПОЗИЦИЯ 2"), "");
 }
 
 TEST(FontTest, AMixedLineMeasuresAsItsPartsAndKeepsTheMainFontsHeight) {
@@ -177,64 +287,42 @@
 // A font's faces are made over its file mapped into memory: they measure and draw every caption
 // of the game's languages as a face the font library opens from the file itself does, in the
 // main font (plain and bold, its own files) and in the fallback (the Chinese and Japanese words).
+// Every face at each size, and every language, has lines among those compared.
 TEST(FontTest, FacesOverTheMappedFileMeasureAndDrawAsTheFileItself) {
   ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0);
-  const struct {
-    engine::FontStyle style;
-    const char* file;
-    bool fallback;  // the lines are the captions' Chinese, Japanese and Korean stretches
-  } faces[] = {{engine::FontStyle::Normal, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false},
-               {engine::FontStyle::Bold, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", false},
-               {engine::FontStyle::Normal, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", true}};
   const auto languages = testing_support::LanguageTables();
   ASSERT_GE(languages.size(), 10u);
   int compared = 0, drawn = 0;
-  for (const auto& face : faces) {
+  std::map<std::string, int> comparedOf;  // by the language's code
+  for (const FileFace& face : kFileFaces) {
     for (int size : {14, 30, 61}) {
       SCOPED_TRACE(std::string(face.file) + " at " + std::to_string(size));
-      TTF_Font* reference = TTF_OpenFont(face.file, size);
+      const FacePtr opened(TTF_OpenFont(face.file, size));
+      TTF_Font* reference = opened.get();
       ASSERT_NE(reference, nullptr) << TTF_GetError();
       Font& font = Font::Get("", size, face.style);
       if (!face.fallback) {
         EXPECT_EQ(font.lineHeight(), TTF_FontLineSkip(reference));
         EXPECT_EQ(font.ascent(), TTF_FontAscent(reference));
       }
+      int comparedHere = 0;
       for (const auto& [code, table] : languages) {
-        int taken = 0;
-        for (const auto& [key, caption] : table) {
-          if (taken == 12) break;
-          const std::string line = face.fallback ? FallbackStretch(caption) : MainFontLine(caption, reference);
-          if (line.empty()) continue;
-          ++taken;
-          int width = 0, height = 0;
-          ASSERT_EQ(TTF_SizeUTF8(reference, line.c_str(), &width, &height), 0);
-          EXPECT_EQ(font.Measure(line).x, static_cast<float>(width)) << code << " \"" << line << "\"";
-          ++compared;
-          if (face.fallback || taken > 2) continue;
-          // Drawn: the same coverage, pixel for pixel (the text is white; its alpha is the picture).
-          SDL_Surface* expected = TTF_RenderUTF8_Blended(reference, line.c_str(), SDL_Color{255, 255, 255, 255});
-          auto texture = font.Render(line);
-          ASSERT_TRUE(expected && texture) << line;
-          ASSERT_EQ(texture->width(), expected->w);
-          ASSERT_EQ(texture->height(), expected->h);
-          const auto pixels = texture->GetPixels32();
-          int differing = 0;
-          for (int y = 0; y < expected->h; ++y)
-            for (int x = 0; x < expected->w; ++x) {
-              Uint8 r, g, b, a;
-              const auto* row = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
-              SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], expected->format, &r, &g, &b, &a);
-              // Rows run bottom-up in a texture.
-              differing += pixels[static_cast<size_t>((expected->h - 1 - y) * expected->w + x)].a != a;
-            }
-          EXPECT_EQ(differing, 0) << code << " \"" << line << "\"";
-          SDL_FreeSurface(expected);
-          ++drawn;
+        const auto lines = LinesFor(table, face, reference);
+        for (size_t i = 0; i < lines.size(); ++i) {
+          SCOPED_TRACE(code + " \"" + lines[i] + "\"");
+          ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsTheFile(font, reference, lines[i]));
+          ++comparedHere;
+          ++comparedOf[code];
+          if (i >= 2) continue;
+          ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsTheFile(font, reference, lines[i], face.fallback));
+          drawn += !face.fallback;  // counts the pictures compared pixel for pixel
         }
       }
-      TTF_CloseFont(reference);
+      EXPECT_GT(comparedHere, 0) << "no caption has a line for this face";
+      compared += comparedHere;
     }
   }
   EXPECT_GT(compared, 500);
   EXPECT_GT(drawn, 100);
-}
+  for (const auto& [code, table] : languages) EXPECT_GT(comparedOf[code], 0) << "no line compared in " << code;
+}
